The window's main toolbar and its copy in the cinema controls are kept alike by writing the same calls twice: when they are built, when they get their state, and when the norms profile changes. What the window does when a WindowState field changes is also split between a switch and a separate run of comparisons. It is easy to update one half and forget the other. Rework this wiring so that these shared toolbar calls are written once for both toolbars, and each field's consequences are decided in one place. Behaviour must stay exactly as it is today.

The window has two toolbars, toolbar_ and cinemaToolbar_, and the second is meant to be a copy of the first. Nothing in the code expresses that. Both are constructed with the same three leading arguments in buildToolbar, both receive the same ToolbarState there, both receive it again in scheduleToolbarRefresh, and both get refreshProfile when the document's ataaProfile field changes. That makes four pairs of calls that have to be kept in step by hand.

A forgotten half would be easy to miss. If somebody adds a call for toolbar_ and overlooks cinemaToolbar_, the window looks right until the user enters cinema mode, where the copy then shows something stale. The compiler cannot help, because each half is valid on its own. I therefore want the pairing itself to be code, rather than a habit that every new line has to follow.

The second awkward spot is the callback on windowState_.changed(). It compares the field with ataaLock, then with videoHidden, then with editMode or videoHidden, and finally asks toolbarShows, whose switch names ataaLock, editMode and videoHidden once more. To learn what a change of videoHidden causes, I have to read two comparisons in the callback and one case label in a different function. A new switch in WindowState would need the same double visit.

For the toolbars I add a small template, forBothToolbars, which runs one callable on the main toolbar and then on the cinema one. It reads them through the public accessors toolbar() and cinemaToolbar() of ContentView, so it can live in the anonymous namespace and the class declaration stays untouched. A second helper, showOnBothToolbars, covers the most frequent use, which is handing over a ToolbarState.

I consider a loop over the two pointers at each call site, but that would only replace one repetition with another, since the pair would still be spelled out every time. Keeping a container of toolbars as a member is the other option. It would need a new member in the class, and it would duplicate the two pointers that the accessors already return. A free helper is the smallest thing that states the rule once.

The order of the calls matters little here, but I keep it: the main toolbar first, then the copy. The state is still made once per redraw and passed by reference to both, so the two toolbars cannot be given states read at different moments. The profile refresh also stays immediate. It is tempting to move it into the delayed redraw, but an open profile editor would then follow the change later than it does now, and that is not what I am after.

For construction, a local lambda in buildToolbar takes only the parent widget and supplies the shared arguments. The main toolbar gets parent and the copy gets cinemaControls_, exactly as at present. toolbarActions() and toolbarPopovers() are still called once for each toolbar, so each one owns its own actions and popover fillers. The object name "cinemaToolbar" is still set on the copy alone, because that is a real difference between the two.

The block that makes the divider and inserts it with the toolbar into the cinema controls' layout is about placement, not about the toolbar's content. I move it into placeAtHead, so that buildToolbar reads as a short sequence of steps. The helper keeps the checked cast to QBoxLayout and the positions 0 for the toolbar and 1 for the line. If the layout is of another kind, the insertion is skipped as before, while the divider still exists as a child of the controls.

For the window state I replace the boolean answer with a small record, WindowStateEffects, with four flags that are false by default: switchesNorms, arrangesVideo, savesView and redrawsToolbar. effectsOf maps a field to that record in a single switch. The callback then asks for the effects once and acts on each flag. Designated initialisers already appear in toolbarFlags, so naming the flags in each case fits the language level and the style in use, and it reads almost like a table.

Putting the actions themselves into the switch would be shorter, with arrangeVideoArea and captureViewState called from the case labels. However, every case would then have to repeat the request for a redraw, and the order of the steps could drift from one case to the next. With flags, the order is written once in the callback: norms, video area, view state, then redraw. That is the present order, and it matters because the view state should probably be captured after the video area has been arranged.

Take videoHidden going from false to true. Under the present lines the ataaLock comparison fails, the next one calls arrangeVideoArea, the combined one calls captureViewState, and toolbarShows returns true, so a redraw is scheduled. Under the new lines effectsOf gives arrangesVideo, savesView and redrawsToolbar as true and switchesNorms as false. The same three calls follow in the same order.

Now take isDropTarget, which changes when a drag hovers over the drop zone. At present every comparison fails and toolbarShows falls to its default and returns false, so nothing happens. The new switch also reaches its default, and the empty record leaves all four flags false. selectedIDs, timeOffset and issueNavFilter set redrawsToolbar alone, which matches their present answer of true with no other comparison succeeding. ataaLock sets switchesNorms and redrawsToolbar, so validation_ still receives the new value before the redraw is requested.

The matching toolbarShows for SubtitleProject::Field stays. It answers a single question, since viewState is the only field it rejects, and the one extra reaction to a document field is the profile refresh. A record of flags there would be more structure than the decision needs. The overload for the window state has no use left once effectsOf exists, so it goes, and its remark about the playhead and the scrolling moves to the new function.

A test should pin down what the pairing promises: after the edit mode is switched and the event loop has turned once, toolbar()->state() and cinemaToolbar()->state() should both report it. A second check can switch ataaLock and videoHidden and confirm that the validation and the video area still follow. Callers such as the window's menu commands reach this code through toggleVideoHidden, whose behaviour does not change, so the existing wiring tests should hold without adjustment.

@@ -24,45 +24,75 @@
 
 namespace {
 
+// Makes the same call on the main toolbar and on its copy in the cinema controls, so that neither is
+// left behind. Both are built by then.
+template <class Call> void forBothToolbars(const ContentView& view, Call call) {
+    for (MainToolbar* bar : {view.toolbar(), view.cinemaToolbar()}) call(*bar);
+}
+
+void showOnBothToolbars(const ContentView& view, const ToolbarState& state) {
+    forBothToolbars(view, [&state](MainToolbar& bar) { bar.setState(state); });
+}
+
+// Puts the toolbar at the head of the cinema controls, with a line between it and the rest.
+void placeAtHead(CinemaControls& controls, MainToolbar& bar) {
+    auto* divider = new QFrame(&controls);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    if (auto* column = qobject_cast<QBoxLayout*>(controls.layout())) {
+        column->insertWidget(0, &bar);
+        column->insertWidget(1, divider);
+    }
+}
+
 // The view's own record, captured as the playhead moves; the toolbar shows none of it.
 bool toolbarShows(SubtitleProject::Field field) {
     return field != SubtitleProject::Field::viewState;
 }
 
-// The window state ToolbarState::make reads; the rest follows the playhead and the scrolling.
-bool toolbarShows(WindowState::Field field) {
+// What a change of one field of the window state asks of the window.
+struct WindowStateEffects {
+    // The validation follows the norms switch.
+    bool switchesNorms = false;
+    bool arrangesVideo = false;
+    // The field is kept in the project's view state.
+    bool savesView = false;
+    bool redrawsToolbar = false;
+};
+
+// The toolbar is redrawn for the fields ToolbarState::make reads; the rest follows the playhead and
+// the scrolling.
+WindowStateEffects effectsOf(WindowState::Field field) {
     using Field = WindowState::Field;
     switch (field) {
     case Field::selectedIDs:
     case Field::timeOffset:
     case Field::issueNavFilter:
+        return {.redrawsToolbar = true};
     case Field::ataaLock:
+        return {.switchesNorms = true, .redrawsToolbar = true};
     case Field::editMode:
+        return {.savesView = true, .redrawsToolbar = true};
     case Field::videoHidden:
-        return true;
+        return {.arrangesVideo = true, .savesView = true, .redrawsToolbar = true};
     default:
-        return false;
+        return {};
     }
 }
 
 } // namespace
 
 QWidget* ContentView::buildToolbar(QWidget* parent) {
-    toolbar_ = new MainToolbar(toolbarActions(), ProfileStore::shared(), toolbarPopovers(), parent);
-    cinemaToolbar_ =
-        new MainToolbar(toolbarActions(), ProfileStore::shared(), toolbarPopovers(), cinemaControls_);
+    // The two differ only in where they live.
+    const auto makeToolbar = [this](QWidget* owner) {
+        return new MainToolbar(toolbarActions(), ProfileStore::shared(), toolbarPopovers(), owner);
+    };
+    toolbar_ = makeToolbar(parent);
+    cinemaToolbar_ = makeToolbar(cinemaControls_);
     cinemaToolbar_->setObjectName("cinemaToolbar");
-    auto* divider = new QFrame(cinemaControls_);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    if (auto* controls = qobject_cast<QBoxLayout*>(cinemaControls_->layout())) {
-        controls->insertWidget(0, cinemaToolbar_);
-        controls->insertWidget(1, divider);
-    }
+    placeAtHead(*cinemaControls_, *cinemaToolbar_);
     observeToolbarSources();
-    const ToolbarState state = ToolbarState::make(commands(), toolbarFlags());
-    toolbar_->setState(state);
-    cinemaToolbar_->setState(state);
+    showOnBothToolbars(*this, ToolbarState::make(commands(), toolbarFlags()));
     return toolbar_;
 }
 
@@ -103,18 +133,16 @@
     validation_->setNormsEnabled(windowState_.ataaLock());
     auto refresh = [this] { scheduleToolbarRefresh(); };
     toolbarConnections_.push_back(project_->changed().connect([this](SubtitleProject::Field field) {
-        if (field == SubtitleProject::Field::ataaProfile) {
-            toolbar_->refreshProfile();
-            cinemaToolbar_->refreshProfile();
-        }
+        if (field == SubtitleProject::Field::ataaProfile)
+            forBothToolbars(*this, [](MainToolbar& bar) { bar.refreshProfile(); });
         if (toolbarShows(field)) scheduleToolbarRefresh();
     }));
     toolbarConnections_.push_back(windowState_.changed().connect([this](WindowState::Field field) {
-        if (field == WindowState::Field::ataaLock) validation_->setNormsEnabled(windowState_.ataaLock());
-        if (field == WindowState::Field::videoHidden) arrangeVideoArea();
-        if (field == WindowState::Field::editMode || field == WindowState::Field::videoHidden)
-            captureViewState();
-        if (toolbarShows(field)) scheduleToolbarRefresh();
+        const WindowStateEffects effects = effectsOf(field);
+        if (effects.switchesNorms) validation_->setNormsEnabled(windowState_.ataaLock());
+        if (effects.arrangesVideo) arrangeVideoArea();
+        if (effects.savesView) captureViewState();
+        if (effects.redrawsToolbar) scheduleToolbarRefresh();
     }));
     toolbarConnections_.push_back(validation_->changed().connect(refresh));
     toolbarConnections_.push_back(findReplace_.changed().connect([this](FindReplaceState::Field field) {
@@ -139,9 +167,7 @@
     toolbarRefreshPending_ = true;
     QTimer::singleShot(0, this, [this] {
         toolbarRefreshPending_ = false;
-        const ToolbarState state = ToolbarState::make(commands(), toolbarFlags());
-        toolbar_->setState(state);
-        cinemaToolbar_->setState(state);
+        showOnBothToolbars(*this, ToolbarState::make(commands(), toolbarFlags()));
     });
 }
 
